DibPalette::MakeIdentity returns 1 even when one of its palette calls fails. If the system palette cannot be read in full, uninitialised colours go into the logical palette and the caller is told that it is an identity palette. A palette without entries also empties the system palette for nothing.

MakeIdentity should return 0 when a step it depends on fails, and the palette should then keep the entries it had. DrawSwatches has a related problem: when the palette has no entries or cannot be selected, it should draw nothing rather than risk showing another palette's colours.

MakeIdentity has a simple contract: 1 when the palette has become an identity palette, 0 otherwise. The present code returns 0 for an unsuitable display or an unusable SIZEPALETTE value, but it ignores the result of every call that does the work. CreateCompatibleDC, both SetSystemPaletteUse calls, RealizePalette, GetSystemPaletteEntries, ResizePalette and SetPaletteEntries can each report a failure, and the function still reaches its final return 1.

The worst case is the read of the system palette. The entries array is an uninitialised local array of 256 elements, and the loop after the read writes only peFlags. Suppose size is 256 and GetSystemPaletteEntries returns 0. Today the loop sets flags on 256 entries whose colour bytes are indeterminate, SetPaletteEntries copies them into the palette, and the caller gets 1. With the count compared to UINT(size), the function returns 0 before the loop runs, and the palette still has its own colours.

The write-back needs more care, because it takes two calls. Take a palette of 236 entries on a display whose SIZEPALETTE is 256. If ResizePalette succeeds and SetPaletteEntries then returns 0, the present code leaves a palette of 256 entries, 20 of which never came from the bitmap or from the system palette, and returns 1. I copy Entries() before the resize, and on failure I restore both the old size and the old entries, so this example ends with 236 entries and a result of 0. If only the resize fails, the same path writes back entries that have not changed, which is harmless. Restoring the size alone would be shorter, but it would not repair entries that a partial write had already overwritten.

Selection is the less obvious step. SelectPalette returns the previous object, so a null result does not reliably tell me whether the new palette was accepted. I therefore ask the context through GetCurrentPalette and compare the answer with this. If the selection was refused, RealizePalette would realise whatever palette the context holds, and the system palette read back afterwards would have nothing to do with this one. For RealizePalette itself I test only for GDI_ERROR, the platform's failure value. A result of 0 means that no system entry changed, which is legitimate when the colours are already in place, so treating 0 as a failure would be wrong.

The order of the cleanup matters too. The palette has to be deselected before its entries are rewritten, and it should also be deselected when realisation fails. I keep the outcome in a bool, restore the old palette, and only then decide whether to return. For the SetSystemPaletteUse pair I likewise make the second call even if the first one fails, because SYSPAL_STATIC is the state I want the system palette to end in, and an early return between the two calls could leave it in the other state.

A palette with no entries gets its own check at the top. Today such a palette on a palette display still goes through the static-use switch, which empties the system palette of other colours, although it has nothing of its own to realise. With GetEntryCount() equal to 0, the new code returns 0 before it creates a context. A later failure can still leave the system palette emptied, since that step has to come before realisation; what I preserve is the logical palette, not the other colours in the system table.

DrawSwatches has the same blind spot about selection. Its brushes use PALETTEINDEX, which names an entry rather than a colour, so with another palette in the context the grid would probably show that palette's colours. It returns void, so it has no result to report, and drawing nothing is the honest outcome. I move the entry count above the selection so that an empty palette returns at once, and I return if GetCurrentPalette is not this. Nothing needs restoring there, because a refused selection leaves the context's palette in place.

I keep 0 as the single failure value instead of introducing separate codes. The surface code in media/osb_surface.cpp ignores the result and relies on the palette keeping the bitmap's colours when the display has no palette. Keeping the entries after any other failure gives it that same fallback. The existing test that expects 1 from MakeIdentity should still get it, provided the palette calls return their usual success values; I expect SetPaletteEntries to return the number of entries set, and that is worth confirming.

A test can pin down the empty case directly: MakeIdentity on a default-constructed DibPalette returns 0, and the system palette's Generation() is the same before and after. DrawSwatches on an empty palette should leave the target's pixels and the selected palette alone. The failures of the individual palette calls are harder to provoke without a way to inject them, so for those I rely on each check being short and close to the call it guards.

@@ -25,41 +25,64 @@
 }
 
 int DibPalette::MakeIdentity() {
+    // With no entries to realise, the system palette is not emptied for nothing.
+    if (GetEntryCount() == 0)
+        return 0;
     CDC dc;  // the display's context: its capabilities are the screen's
-    dc.CreateCompatibleDC(nullptr);
+    if (!dc.CreateCompatibleDC(nullptr))
+        return 0;
     const int colors = dc.GetDeviceCaps(NUMCOLORS);
     if (!(dc.GetDeviceCaps(RASTERCAPS) & RC_PALETTE) || colors > 256 || colors < 0)
         return 0;
-    // Switching the static use there and back empties the system palette of other colours.
-    SetSystemPaletteUse(dc, SYSPAL_NOSTATIC);
-    SetSystemPaletteUse(dc, SYSPAL_STATIC);
+    // Switching the static use there and back empties the system palette of other colours. The
+    // second call is made even when the first fails, so that the static colours end up in use.
+    const bool emptied = SetSystemPaletteUse(dc, SYSPAL_NOSTATIC) != SYSPAL_ERROR;
+    const bool restored = SetSystemPaletteUse(dc, SYSPAL_STATIC) != SYSPAL_ERROR;
+    if (!emptied || !restored)
+        return 0;
     CPalette* old = dc.SelectPalette(this, FALSE);
-    dc.RealizePalette();
+    // After a refused selection the context would realise some other palette. A count of 0 from
+    // RealizePalette is no failure: the system palette may hold the colours already.
+    const bool realized = dc.GetCurrentPalette() == this && dc.RealizePalette() != GDI_ERROR;
     // The palette is deselected before its entries are rewritten below.
     dc.SelectPalette(old, FALSE);
+    if (!realized)
+        return 0;
 
     const int size = dc.GetDeviceCaps(SIZEPALETTE);
     if (size <= 0 || size > 256)
         return 0;
     PALETTEENTRY entries[256];
-    GetSystemPaletteEntries(dc, 0, UINT(size), entries);
+    // After a short read the rest of the array would be uninitialised.
+    if (GetSystemPaletteEntries(dc, 0, UINT(size), entries) != UINT(size))
+        return 0;
     // With 20 static colours and a size of 256, half is 10, so entries 0 to 9 and 246 to 255 get
     // no flag.
     const int half = colors / 2;
     for (int i = 0; i < size; ++i)
         entries[i].peFlags = (i < half || i >= size - half) ? 0 : PC_RESERVED;
+    const std::vector<PALETTEENTRY> previous = Entries();
     // Resized first, because SetPaletteEntries changes only entries that already exist.
-    ResizePalette(UINT(size));
-    SetPaletteEntries(0, UINT(size), entries);
-    return 1;
+    if (ResizePalette(UINT(size)) && SetPaletteEntries(0, UINT(size), entries) == UINT(size))
+        return 1;
+    // The entries may be resized or partly rewritten by now, so the old ones are put back.
+    ResizePalette(UINT(previous.size()));
+    SetPaletteEntries(0, UINT(previous.size()), previous.data());
+    return 0;
 }
 
 void DibPalette::DrawSwatches(CDC* dc, const RECT& rect, BOOL forceBackground) {
     if (!dc)
         return;
+    const int count = GetEntryCount();
+    if (count == 0)
+        return;
     CPalette* old = dc->SelectPalette(this, forceBackground);
+    // PALETTEINDEX below names entries of the selected palette, so after a refused selection
+    // the cells would show the colours of another one.
+    if (dc->GetCurrentPalette() != this)
+        return;
     dc->RealizePalette();
-    const int count = GetEntryCount();
     int top = 0;
     for (int row = 0; row < 16 && row * 16 < count; ++row) {
         const int bottom = (row + 1) * rect.bottom / 16 + 1;
